When reading a function, a field or one of a library's types fails, the error gives only a fixed phrase such as "reading a member", so nobody can tell which item was at fault. The error should identify the item by its index or GUID, and for functions and fields also by the type's name if it can be read.

FunctionOf, VariableOf and both overloads of TypeLibrary::Type pass a string literal to Check: "reading a member", "reading a field" and "reading the library". Each function knows which index or GUID it was asked for, but that is lost once the WindowsError is thrown. This hurts most where a caller loops, as the dispatch table does over FunctionOf, or looks up an interface by its IID. The error then fits any item equally well.

For functions and fields an index alone says little, because many types have a member 3, so I want the type's name as well. Reading that name for each successful call would be wasteful, so a small helper does it only after a failure. The helper calls GetDocumentation directly instead of NameOf, because NameOf throws through Check and would replace the first error with "reading a name". If the name cannot be read either, the phrase keeps just the index. On success the helper returns before it allocates anything. That matters because a FUNCDESC or VARDESC that has just been lent has no owner yet, and an exception at that point would leak it.

In the two Type overloads the result already sits in a ComPtr, so building the text before the call is safe and simple. GuidText gives the GUID with its braces. I keep the present phrases as the start of the new ones and put the detail in parentheses, so the wording stays recognisable. The HRESULT passed to Check is still that of the failed read.

Take a type IShape and an index of 7 that is past its last function. Today the text begins "reading a member: " and then gives the reason; with the change it begins "reading a member (index 7 of IShape): ". For a GUID that the library lacks, "reading the library: " becomes "reading the library (type {00020400-0000-0000-C000-000000000046}): " when that is the GUID. A test should pin down both texts and check that Result() is the code of the failed read. Any code that compares the whole message would notice the difference, which probably still has to be checked.

@@ -27,15 +27,28 @@
   return {attributes, [type](TYPEATTR* lent) { type->ReleaseTypeAttr(lent); }};
 }
 
+// Adds the index and the type's name to the phrase. The name is read only after a failure, and is
+// left out when it cannot be read either.
+static void CheckMember(HRESULT result, const char* text, const ComPtr<ITypeInfo>& type,
+                        UINT index) {
+  if (SUCCEEDED(result)) return;
+  std::string phrase = std::string(text) + " (index " + std::to_string(index);
+  Bstr name;
+  if (SUCCEEDED(type->GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr))) {
+    phrase += " of " + FromWide(name.View());
+  }
+  Check(result, (phrase + ")").c_str());
+}
+
 Function FunctionOf(const ComPtr<ITypeInfo>& type, UINT index) {
   FUNCDESC* function = nullptr;
-  Check(type->GetFuncDesc(index, &function), "reading a member");
+  CheckMember(type->GetFuncDesc(index, &function), "reading a member", type, index);
   return {function, [type](FUNCDESC* lent) { type->ReleaseFuncDesc(lent); }};
 }
 
 Variable VariableOf(const ComPtr<ITypeInfo>& type, UINT index) {
   VARDESC* variable = nullptr;
-  Check(type->GetVarDesc(index, &variable), "reading a field");
+  CheckMember(type->GetVarDesc(index, &variable), "reading a field", type, index);
   return {variable, [type](VARDESC* lent) { type->ReleaseVarDesc(lent); }};
 }
 
@@ -94,14 +107,16 @@
 
 ComPtr<ITypeInfo> TypeLibrary::Type(UINT index) const {
   ComPtr<ITypeInfo> type;
-  Check(library_->GetTypeInfo(index, type.Receive()), "reading the library");
+  const std::string text = "reading the library (type " + std::to_string(index) + ")";
+  Check(library_->GetTypeInfo(index, type.Receive()), text.c_str());
   return type;
 }
 
 // A GUID that the library lacks makes Check throw.
 ComPtr<ITypeInfo> TypeLibrary::Type(const GUID& guid) const {
   ComPtr<ITypeInfo> type;
-  Check(library_->GetTypeInfoOfGuid(guid, type.Receive()), "reading the library");
+  const std::string text = "reading the library (type " + FromWide(GuidText(guid)) + ")";
+  Check(library_->GetTypeInfoOfGuid(guid, type.Receive()), text.c_str());
   return type;
 }
 
